Button captions and screen titles are drawn at one fixed font size. When the words wrap onto more lines than their rectangle holds, the lines at the bottom are silently left out, so a longer wording can lose its end. A caption also keeps the size its button had at creation, even if a caller resizes the button later.

Captions and titles should shrink, down to a readable limit, when they do not fit. Wording that fits today should look the same, and captions should follow their button's size. A font size assigned to a caption or title later need not take effect.

CreateButton makes its caption through CreateText with a font size of 48, and CreateScreenState makes its title the same way with a font size of 72 in a rectangle of 960 by 160. Neither touches the overflow settings of the Text component. Its defaults are to wrap at spaces and to leave out the lines that do not fit below. A wording that needs one line too many therefore loses its end, and nothing signals the loss.

The second weakness is in the caption's rectangle. CreateButton passes the button's own size to CreateText, which places the caption at the centre with that size as a fixed size delta. The builders return references so that a caller can change defaults afterwards, but a caller who resizes a button leaves its caption behind. The caption then wraps and centres in a rectangle that no longer matches the image under it.

Text already offers what the first problem needs. With resizeTextForBestFit it takes the largest size, from resizeTextMaxSize down to resizeTextMinSize, at which the whole text fits. Switching verticalOverflow to Overflow would show every line too, but it would draw words past the edge of the button or over whatever lies below the title. Picking a smaller fixed size would alter every screen for the sake of the few long wordings. Estimating a size from the character count would duplicate, less precisely, what the component does with real measurements.

The maximum must be set explicitly. The default of resizeTextMaxSize is 40, which is below both 48 and 72, so turning on best fit alone would shrink even a caption like "Spin". I therefore keep the usual size and the smallest size of each kind together in a FontRange: 72 down to 36 for titles, and 48 down to 24 for captions. The usual size feeds both fontSize and the maximum, so the two cannot drift apart. Half the usual size is my choice of limit. The component's default minimum of 10 is hardly readable on a button.

For the rectangle, the caption becomes a child that fills the button, which is what CreateFullScreen makes. CreateText always places its text at a point with a size, so it cannot serve here. I move its setup of colour, alignment and raycastTarget into AddText, which works on an existing object, and CreateText calls it on the result of CreatePlaced. The caption still goes without raycasts, so touches reach the button's image as before. It also keeps the name "Label", in case a screen or test looks it up.

Take a button of 600 by 140 whose label wraps onto three lines at size 48. Even if a line is only as high as its font size, three lines need 144 units, so today the third line is dropped. With the new range the component tries 47, then 46, where three such lines need 138 units and fit. The real line pitch is probably somewhat larger, so the chosen size may be lower, but the words stay complete. "Spin" on a button of 400 by 170 should fit at the first size tried and keep its 48.

Now take that same button of 600 by 140 and set its size delta to 400 by 140 after creation. At present the caption stays 600 wide and reaches 100 units past the button on each side. With stretched anchors and a zero size delta it becomes 400 wide, and the font size is chosen for that width. Without a later resize, the stretched caption has the same centre and size as the present one.

Some limits remain. A wording that does not fit even at the smallest size probably still loses lines, as truncation stays on. Best fit ignores fontSize, so code that looks up a caption or title and assigns fontSize would have to set resizeTextMaxSize instead; whether any screen does so still has to be checked. I leave best fit off in CreateText itself, because its result is returned and callers may rely on the size they pass. The gameplay status line, for example, is made that way with size 56.

A test should build a button and check that its "Label" child has the button's size, both at once and after the button's size delta changes. It should also check that best fit is on with 48 and 24 for the caption, and with 72 and 36 for the title of a screen state. A plain CreateText result should still have best fit off, the font size it was given, centred alignment and raycastTarget false.

@@ -1,11 +1,46 @@
 /*
  * Builders that rest on one another: an object is created full size or at an anchor, then given an
  * image, a text or a button. Each returns a reference to what it made, so that a caller can change
- * the defaults afterwards, such as the colour of a text.
+ * the defaults afterwards, such as the colour of a text. The caption of a button and the title of a
+ * screen are drawn smaller when their words would not fit at the usual size.
  */
 #include "scenes/ScreenParts.h"
 
 namespace scenes {
+
+namespace {
+
+// Font sizes of words that must stay inside their rectangle: `usual` where they fit at it, and
+// otherwise the largest size that fits, but not below `smallest`, to keep them readable.
+struct FontRange {
+    int usual;
+    int smallest;
+};
+
+constexpr FontRange kTitleFont{72, 36};
+constexpr FontRange kCaptionFont{48, 24};
+
+// Gives an object that already has its rectangle a centred text in the common colour.
+platform::ui::Text& AddText(platform::GameObject& object, std::string text, int fontSize) {
+    auto& label = object.AddComponent<platform::ui::Text>();
+    label.text = std::move(text);
+    label.fontSize = fontSize;
+    label.color = kTextColor;
+    label.alignment = platform::ui::TextAnchor::MiddleCenter;
+    // Words on a screen do not take touches meant for what is under them.
+    label.raycastTarget = false;
+    return label;
+}
+
+// From here on the component picks the size by itself and ignores fontSize.
+void ShrinkToFit(platform::ui::Text& label, FontRange font) {
+    label.resizeTextForBestFit = true;
+    // The component's default maximum is below the usual sizes and would shrink words that fit.
+    label.resizeTextMaxSize = font.usual;
+    label.resizeTextMinSize = font.smallest;
+}
+
+}  // namespace
 
 platform::GameObject& CreateFullScreen(platform::World& world, const char* name,
                                        platform::GameObject& parent) {
@@ -37,14 +72,7 @@
 platform::ui::Text& CreateText(platform::World& world, const char* name, platform::GameObject& parent,
                                std::string text, int fontSize, platform::Vector2 anchor,
                                platform::Vector2 size) {
-    auto& label = CreatePlaced(world, name, parent, anchor, size).AddComponent<platform::ui::Text>();
-    label.text = std::move(text);
-    label.fontSize = fontSize;
-    label.color = kTextColor;
-    label.alignment = platform::ui::TextAnchor::MiddleCenter;
-    // Words on a screen do not take touches meant for what is under them.
-    label.raycastTarget = false;
-    return label;
+    return AddText(CreatePlaced(world, name, parent, anchor, size), std::move(text), fontSize);
 }
 
 platform::ui::Button& CreateButton(platform::World& world, const char* name, platform::GameObject& parent,
@@ -52,11 +80,12 @@
     platform::GameObject& object = CreatePlaced(world, name, parent, anchor, size);
     AddImage(object, kAccentColor, "button");
     auto& button = object.AddComponent<platform::ui::Button>();
-    // The caption is as large as the button, but CreateText makes it no target of touches, so they
-    // reach the button's own image.
+    // The caption fills the button, also when a caller resizes it later, but AddText makes it no
+    // target of touches, so they reach the button's own image.
     platform::ui::Text& caption =
-        CreateText(world, "Label", object, std::move(label), 48, {0.5f, 0.5f}, size);
+        AddText(CreateFullScreen(world, "Label", object), std::move(label), kCaptionFont.usual);
     caption.color = kBackgroundColor;
+    ShrinkToFit(caption, kCaptionFont);
     return button;
 }
 
@@ -68,7 +97,9 @@
     // Hidden first, so that nothing on it wakes before the screen is entered.
     screen.SetActive(false);
     AddImage(screen, kBackgroundColor);
-    CreateText(world, "Title", screen, std::move(title), 72, {0.5f, 0.8f}, {960, 160});
+    platform::ui::Text& heading = CreateText(world, "Title", screen, std::move(title), kTitleFont.usual,
+                                             {0.5f, 0.8f}, {960, 160});
+    ShrinkToFit(heading, kTitleFont);
     return screen.AddComponent<platform::State>();
 }
 
